Some checks on the pipeline cache file can pass without having examined what they name. A read under another key, or of a damaged file, is expected to be empty, but a missing or stale file reads as empty too, and the test does not rule that out. The claim that the next write replaces a file is tried only once, after the last damaged variant. The racing-writers test never reads the file the writers finally leave. Make these checks conclusive, including replacement under another key and a file cut at every shorter length, without loosening any existing expectation.

The weakness comes from what an empty vector means. `read_pipeline_cache_file` returns one when there is no file, and also when the file is damaged, truncated or written for another device, driver or build. The test therefore cannot tell a correct rejection from a file that is simply absent. An expectation of an empty result is only worth something if the state of the file is known just before the read.

The loop over `other_keys` does not establish that state. The file is written and read back once under `key`, and then the loop only reads, with a different key each time. Suppose a reader compares the vendor and nothing else, and also deletes a file it rejects. The vendor case is correctly empty and removes the file. The remaining cases then find no file, return empty vectors and pass, although the reader never compares those fields.

With the file written and read back under `key` at the start of each iteration, the same faulty reader is caught. The device case starts from a file that has just given back `data`, and the read under the changed device returns `data` instead of an empty vector, so the expectation fails under the name "another device". I use a real write rather than copying the saved bytes back, because the write function is the way a usable file comes about, and the test already depends on it.

The comment above the test also says that a file written for another device, driver or build is replaced by the next write, yet the loop never writes under the changed key. I add that step: `other` writes its own bytes, 10, 11 and 12, reads them back, and `key` must then find nothing. Using bytes different from `data` matters, because a write that silently did nothing could otherwise be harder to tell from one that worked. The order matters too: the successful read under `other` comes first, so the empty result for `key` cannot be explained by a missing file.

The loop over `damaged` has a related problem. The result of the `std::ofstream` statement is not checked. Suppose one variant leaves 20 bytes on disk and the next variant cannot open the file. The 20 bytes stay, they read as empty, and the second variant passes without ever having been tried. Comparing `read_bytes(path)` with `content` before the read closes this, and it catches a short write as well as a failed open. Checking the stream state would need a named stream and an explicit close, and it would say less than looking at the bytes themselves.

Inside that loop I also write the proper file after each variant and expect `data` back. Today the check "a write replaces a damaged file" runs once, after the loop, so it covers only whichever variant came last. A writer that handled, say, an empty file badly would go unnoticed. The existing check after the loop stays as it is, and it now follows the cut files.

A truncated file can end at any point: within a field, between two fields, or exactly where the header stops and the data begins. I prefer to go through each length from 0 to one less than `written.size()` over picking a few more by hand, because the test then needs no knowledge of the header's layout. The expectation is safe at every length. Even a cut that leaves the whole header and no data gives an empty vector, whether the reader rejects the file or takes the zero bytes that are there. The file is small, so the loop stays short, though a rejected file probably costs a log line each time.

All the damaged content except the empty variant derives from `written`, so that string has to be sound. If `read_bytes` could not open the file, `written` would be empty, and building the variants from it would probably be undefined behaviour rather than a clean failure. I assert that `written` is longer than `data`. That follows from the file having to carry something about its key and format besides the data, and it fixes no header size in the test.

In the racing test, the loop reads first and tests `writing > 0` afterwards. Say `writing` is 1 when the reader finishes a read. The last writer can then rename its file into place and bring the count to 0 before the condition is evaluated, so the loop ends without that final file having been read. The directory count after the join shows that one entry exists, but not that it is whole. I read once more after the join, when no writer can interfere, and accept the data of any writer, since the order in which they finish is open.

Nothing here asks for new behaviour from the cache functions. The added expectations follow from their stated contract: data comes back for its own key, anything else is empty, and a write renames a complete file over the old one. If one of them fails, the message names the key, the variant or the length concerned.

@@ -65,6 +65,8 @@
 
 // The data comes back for its own key only; a file cut short, changed or written for another
 // device, driver or build is ignored (and replaced by the next write), never handed to a driver.
+// Each of those cases checks what the file holds before the read that has to be empty: a missing
+// or stale file would read as empty too, whatever the reader compares.
 TEST(PipelineCacheFile, GivesItsDataBackForItsKeyAndIgnoresEverythingElse) {
   const TempFolder folder;
   ASSERT_FALSE(folder.path.empty());
@@ -77,6 +79,8 @@
   ASSERT_TRUE(write_pipeline_cache_file(path, key, data).ok());
   EXPECT_EQ(read_pipeline_cache_file(path, key), data);
   const std::string written = read_bytes(path);
+  // The damaged variants are cut from these bytes, which an unreadable file would leave empty.
+  ASSERT_GT(written.size(), data.size()) << "a header and the data";
 
   using Change = std::function<void(PipelineCacheKey&)>;
   // Each entry changes one field, so a reader that skipped that field would fail under its name.
@@ -87,10 +91,19 @@
       {"driver version", [](PipelineCacheKey& k) { ++k.driver_version; }},
       {"cache UUID", [](PipelineCacheKey& k) { k.cache_uuid[15] ^= 1; }},
       {"build", [](PipelineCacheKey& k) { ++k.build; }}};
+  // Unlike data, so that a write that did nothing would show.
+  const std::vector<uint8_t> other_data{10, 11, 12};
   for (const auto& [name, change] : other_keys) {
+    // Written anew for each key, so no case depends on what the read before it did to the file.
+    ASSERT_TRUE(write_pipeline_cache_file(path, key, data).ok()) << "before another " << name;
+    ASSERT_EQ(read_pipeline_cache_file(path, key), data) << "before another " << name;
     PipelineCacheKey other = key;
     change(other);
     EXPECT_TRUE(read_pipeline_cache_file(path, other).empty()) << "another " << name;
+    // A write under the other key takes the file over, and the first key then finds nothing.
+    ASSERT_TRUE(write_pipeline_cache_file(path, other, other_data).ok()) << "another " << name;
+    ASSERT_EQ(read_pipeline_cache_file(path, other), other_data) << "another " << name;
+    EXPECT_TRUE(read_pipeline_cache_file(path, key).empty()) << "replaced under another " << name;
   }
 
   std::string flipped = written;
@@ -110,7 +123,19 @@
     // before the read. Truncation keeps a shorter variant from ending in the remains of a longer
     // one.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    // A failed write would leave the file as it was, and the read would not be of this variant.
+    ASSERT_EQ(read_bytes(path), content) << name;
     EXPECT_TRUE(read_pipeline_cache_file(path, key).empty()) << name;
+    ASSERT_TRUE(write_pipeline_cache_file(path, key, data).ok()) << name;
+    EXPECT_EQ(read_pipeline_cache_file(path, key), data) << "a write replaces a damaged file: " << name;
+  }
+
+  // Cut at every length, so the test need not know where the header's fields or the data begin.
+  for (size_t length = 0; length < written.size(); ++length) {
+    const std::string cut = written.substr(0, length);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << cut;
+    ASSERT_EQ(read_bytes(path), cut) << "cut to " << length << " bytes";
+    EXPECT_TRUE(read_pipeline_cache_file(path, key).empty()) << "cut to " << length << " bytes";
   }
 
   ASSERT_TRUE(write_pipeline_cache_file(path, key, data).ok());
@@ -156,6 +181,10 @@
   // A count of 0 only says the writes are over; the threads still have to be joined before their
   // vector goes.
   for (auto& t : writers) t.join();
+  // The last write may land between the loop's last read and its condition, so the file that stays
+  // is read here. Any writer may have come last.
+  const auto left = read_pipeline_cache_file(path, key);
+  EXPECT_NE(std::find(datas.begin(), datas.end(), left), datas.end()) << "left with " << left.size() << " bytes";
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1) << "no temporary file is left";
 }
 
